The bank account detail window opens on the current month, but looking at any other month means changing both the start date and the end date by hand and then pressing search. Checking accounts month by month is slow that way, and a wrong last day is easy to enter. Users should be able to step to the previous or next whole month in one click, keeping the chosen account.

The top bar holds the two date editors, the account combo and the search button. The constructor sets dDate1 to the first day of the current month and dDate2 to that date plus one month minus one day, then loads the list. That month arithmetic runs once, for today only. To see another month, the user has to edit both dates, and has to know whether the month ends on the 28th, 29th, 30th or 31st.

I put two buttons, 上月 and 下月, directly after the end date, because they act on the period. The calculation already in the constructor is the right one, so I turn it into a local lambda, setMonth, that takes any day and sets both editors to that day's whole month. The opening period then comes from setMonth(QDate::currentDate()), and the buttons pass the start date moved by one month. The alternative is to shift dDate1 and dDate2 by one month each, but that goes wrong at month ends: a period ending on 2024-02-29 would move to an end date of 2024-03-29 and lose two days. Deriving both dates from one day avoids this.

A click also reloads the list, since moving the dates alone would leave rows of the old period under the new dates. I call refresh(true), which lists the chosen account, or all accounts when none is chosen. With refresh(false), each step would drop the account the user is following. The first load keeps refresh(false), so the window still opens with every account. Both buttons get setAutoDefault(false) so that they do not become the target of the Enter key. They can stay local variables, because only the constructor needs them, and their object names let a test find them.

The step counts from the start date, also when the user has typed a period that is not a whole month. With 2024-03-31 to 2024-04-10 in the editors, the only way to February today is to set them to 2024-02-01 and 2024-02-29. With the new button, 上月 takes 2024-03-31, addMonths(-1) clamps it to 2024-02-29, and setMonth gives 2024-02-01 to 2024-02-29. The clamp does no harm, because only the year and month of that day are used. From a start date of 2024-01-15, 上月 gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. The tooltips say that the start date decides, since a period spanning several months shrinks to one month after a click.

A test should pin down the opening period as the first and last day of the current month. It should then set a start date of 2024-03-31, click btnPriorMonth and expect 2024-02-01 and 2024-02-29, and click btnNextMonth and expect 2024-03-01 and 2024-03-31. A further case should choose an account before stepping and check that the rows belong to that account and the new month.

@@ -74,6 +74,17 @@
     h->addWidget(dDate1);
     h->addWidget(new QLabel(u"结束日期 "_s, bar));
     h->addWidget(dDate2);
+    // The month buttons belong to the period, so they stand right after its end date.
+    auto *btnPriorMonth = new QPushButton(u"上月"_s, bar);
+    btnPriorMonth->setObjectName(u"btnPriorMonth"_s);
+    btnPriorMonth->setToolTip(u"查询开始日期的上一个月"_s);
+    btnPriorMonth->setAutoDefault(false);
+    auto *btnNextMonth = new QPushButton(u"下月"_s, bar);
+    btnNextMonth->setObjectName(u"btnNextMonth"_s);
+    btnNextMonth->setToolTip(u"查询开始日期的下一个月"_s);
+    btnNextMonth->setAutoDefault(false);
+    h->addWidget(btnPriorMonth);
+    h->addWidget(btnNextMonth);
     h->addWidget(new QLabel(u"银行帐户 "_s, bar));
     h->addWidget(cbbBank);
     h->addWidget(btnSearch);
@@ -91,11 +102,23 @@
 
     grid()->setFooterVisible(true);
     grid()->setColumns(gridColumns(reports::bankDetailColumns()));
-    // The default period is the current month. In a 30-day month, the first day plus one month
-    // minus one day gives the 30th as the end date.
-    const QDate today = QDate::currentDate();
-    dDate1->setDate(QDate(today.year(), today.month(), 1));
-    dDate2->setDate(dDate1->date().addMonths(1).addDays(-1));
+    // Sets the period to the whole month of a day. In a 30-day month, the first day plus one
+    // month minus one day gives the 30th as the end date.
+    const auto setMonth = [this](const QDate &day) {
+        dDate1->setDate(QDate(day.year(), day.month(), 1));
+        dDate2->setDate(dDate1->date().addMonths(1).addDays(-1));
+    };
+    // The month buttons count from the start date and keep the chosen account, as search does.
+    connect(btnPriorMonth, &QPushButton::clicked, this, [this, setMonth] {
+        setMonth(dDate1->date().addMonths(-1));
+        refresh(true);
+    });
+    connect(btnNextMonth, &QPushButton::clicked, this, [this, setMonth] {
+        setMonth(dDate1->date().addMonths(1));
+        refresh(true);
+    });
+    // The default period is the current month.
+    setMonth(QDate::currentDate());
     refresh(false);
 }
 
